decoding_cost prints one ratio per file and then only says whether the budget was met. After a long run, how far the estimates drift has to be picked out of the table by eye. End with the number of files measured and the lowest and highest ratio, each with its file.

Each measured file gets a row with its ratio, and the loop keeps just one fact from it: outside, which turns true when a ratio leaves the range from kLowestRatio to kHighestRatio. The budget line therefore says "met" or "MISSED" and gives no margin. The comment on JpegDecodingCost quotes a range of observed ratios so that drift shows, and this program is the natural place to report such a range.

I keep the two extremes as the loop goes, next to outside, together with the file names and a count. Collecting all the ratios and sorting them afterwards would also work, but two comparisons per file are enough. The names matter because a file at either end is the first one to look at when refitting, probably with --work. I take the name once, cut to 44 characters as the row already does, so the summary and the table show the same text.

Suppose a.jpg has a ratio of 0.95 and b.jpg one of 1.72. Today the run prints their rows and then a budget line that ends in "met". With the summary, "2 measured, ratios from 0.95 (a.jpg) to 1.72 (b.jpg)" appears between the rows and the budget line. If b.jpg came out at 2.10 instead, the summary would show 2.10 and the budget line would still say "MISSED", because the check on outside does not change.

With a single measured file, both ends name that file, so the extremes have to start at values that any ratio replaces. On a tie, the earlier file stays. When no file is measured there is no range to print, so the summary is left out and the budget line stands alone as it does now. The budget line also stays last, in case a script reads the end of the output; whether one parses the lines before it still has to be checked. A test should pin down the one-file and no-file cases and the exit status.

@@ -3,8 +3,9 @@
 // the loader does for a board on a screen of the usual density takes: the
 // processor time of the best of three decodes, every cap lifted. Prints
 // their ratio, estimate over real, for each file, and with --work what
-// the estimate is made of, for fitting it. Fails when a ratio falls
-// outside 0.5 to 2.
+// the estimate is made of, for fitting it. Ends with how many files were
+// measured and which had the lowest and the highest ratio. Fails when a
+// ratio falls outside 0.5 to 2.
 //   decoding_cost [--work] FILE.jpg...
 #include <QFileInfo>
 #include <algorithm>
@@ -64,6 +65,10 @@
 int main(int argc, char* argv[]) {
   const bool work = argc > 1 && QByteArrayView(argv[1]) == "--work";
   bool outside = false;
+  int measured = 0;
+  double lowest = std::numeric_limits<double>::max();
+  double highest = std::numeric_limits<double>::lowest();
+  QString lowestFile, highestFile;
   std::printf("%-44s %5s %5s %11s %11s %6s\n", "file", "coding", "scans", "estimate ms",
               "decoding ms", "ratio");
   for (int i = work ? 2 : 1; i < argc; ++i) {
@@ -85,12 +90,26 @@
     const double ratio = estimate / decoding;
     const bool within = ratio >= kLowestRatio && ratio <= kHighestRatio;
     outside |= !within;
-    std::printf(
-        "%-44s %5s %5zu %11.1f %11.1f %6.2f", qPrintable(QFileInfo(path).fileName().left(44)),
-        structure.arithmetic ? "arith" : "huff", structure.scans.size(), estimate, decoding, ratio);
+    const QString name = QFileInfo(path).fileName().left(44);
+    ++measured;
+    if (ratio < lowest) {
+      lowest = ratio;
+      lowestFile = name;
+    }
+    if (ratio > highest) {
+      highest = ratio;
+      highestFile = name;
+    }
+    std::printf("%-44s %5s %5zu %11.1f %11.1f %6.2f", qPrintable(name),
+                structure.arithmetic ? "arith" : "huff", structure.scans.size(), estimate, decoding,
+                ratio);
     if (work) PrintWork(structure);
     std::printf("%s\n", within ? "" : "  OUTSIDE 0.5-2");
     std::fflush(stdout);
+  }
+  if (measured > 0) {
+    std::printf("  %d measured, ratios from %.2f (%s) to %.2f (%s)\n", measured, lowest,
+                qPrintable(lowestFile), highest, qPrintable(highestFile));
   }
   std::printf("  budget: every estimate within %.1f to %.0f times its decode: %s\n", kLowestRatio,
               kHighestRatio, outside ? "MISSED" : "met");
